A message on standard error leaves in separate writes: the program's name and colon, then the text, then the newline. Standard error normally has no buffer, so when several programs share a terminal or log, another's output can land inside a message and garble it. On Windows, the newline written on its own also costs the console query that progress lines already avoid.

Hand each message to its stream whole, in one write, with the same bytes as today. A message of up to about 4 KB that needs no escape should take no heap memory. Progress lines must keep their text, their single write and their failure reporting.

The two printers in this file treat a line differently. print_progress assembles the text and its newline and passes them to a single fwrite, and its comment gives the reason: Windows' C runtime asks the system whether the stream is a console for each newline written on its own. vprint_diagnostic does the opposite. It calls fprintf for "%s: ", then write_printable for the message, then fputc for the newline.

On a stream with a buffer, those three calls would mostly be harmless, because the fflush at the end sends everything together. Standard error normally has no buffer, so each call tends to reach the system separately. Another process that shares the terminal or log file can then write between the name and the text, or between the text and the newline. Both the dovavure and the karv messages go through this function, so both programs are affected.

Take print_diagnostic(err, "out of memory"), which a caller really issues. At present the stream receives 10 bytes for "dovavure: ", then 13 bytes of text, then 1 byte for the newline, in three calls. I want it to receive the same 24 bytes in one call.

The smallest remedy would be to build a std::string from the name, the text and the newline inside vprint_diagnostic. I reject that because it makes even the shortest message depend on string storage, and "out of memory" is exactly the message that should not need the heap. Giving err a buffer with setvbuf is no better: that changes a stream which belongs to the caller, and it has to happen before anything else is done with the stream.

print_progress already has the right idea, since it puts the newline where the terminator stood in its stack buffer. What it lacks is a place for a prefix. So I move the assembly into one small class, output_line, which both printers use. Its constructor takes the program's name, the format and the arguments, and write_to performs the single fwrite. With that, format_into and write_printable have no job left, and the branches in print_progress that choose between buffer and string go too.

The class computes where the text will start, which is the length of the name plus the separator ": ", and formats directly to that position. The name and separator are copied in front afterwards, and the newline replaces the terminator. For "out of memory" the text starts at index 10 and the newline lands at index 23, so the view covers 24 bytes. No part of the text is moved, and nothing is allocated for it.

A progress line has no name, so print_progress passes a null program, and then both the name and the separator are empty. I use null and not an empty string for this, because an empty program name today still prints ": " before the message, and that remains so. The text of a progress line starts at index 0, and the whole buffer is available to it.

The buffer size becomes a named constant, kLineBufferSize, at 4096 bytes, which is what print_progress has now. The diagnostic path has 1024 bytes at present, so a message of 1024 characters or more goes to a heap string. With the name "dovavure", the room after the prefix is 4086 bytes and a text of up to 4085 characters fits; its newline then takes the last byte. At 4086 characters the line goes to the heap. The cost is about 3 KB more stack in vprint_diagnostic, which print_progress already spends.

Lines that do not fit, or that need an escape, are assembled in a string member instead. Suppose karv prints "cannot open a", a newline character, and "b". The text is 15 characters, and printable_name turns the newline into the four-character \xNN form, giving 18. At present the prefix, those 18 characters and the final newline leave in three calls. With the class they are one string of 25 bytes, written once. Only the formatted text goes through printable_name, as now; the program's name is copied as it stands.

For a long text without control characters, the new path still calls printable_name, although the present code writes such a text directly. By its documented behaviour the function leaves every other byte alone, so the output is the same. The price is one more copy for lines longer than the buffer, which should be rare, and in return there is a single fallback path and not two.

A failed vsnprintf must keep its present result. format_into returns an empty text when the length is negative, so a message still appears as its prefix and a newline, and a progress line as an empty line. I treat a negative length as size 0, which puts the newline directly after the prefix. A program name too long for the buffer leaves no room at all; vsnprintf then only measures, with a null pointer and size 0, and the string takes over.

There is a small gain when memory runs out during an escape. Today the prefix is already on the stream when write_printable calls printable_name, so an exception there leaves a fragment without a newline. When the line is complete before the first write, such an exception leaves nothing on err. The exception itself still reaches the caller, and out has already been flushed by then, because flush_output keeps its place before the formatting.

print_progress records errno when its write falls short, so nothing may run between the fwrite and note_failure. write_to only compares the returned count after the call, and the line's destructor runs at the end of the function, so errno is still the one that the write left. The timed flush after it stays as it is. Because the view in the class points into the object's own buffer or string, a copied object would refer to the wrong storage, so I delete the copy operations.

A test should pin the bytes first: a plain message, one with a control character, an empty message, and texts on both sides of the buffer limit, each compared with the name, the text and one newline. For the single write, a datagram or packet-mode pipe set unbuffered could show that one read returns a whole message, on systems that offer it. The existing checks on progress lines and on output_error should pass as they are, since neither the bytes nor the order of calls on that stream changes.

@@ -17,6 +17,10 @@
 // is kept when it happens.
 std::FILE* g_failed_stream = nullptr;
 int g_failed_error = 0;
+
+// A line of up to this size, its newline counted, is put together without
+// memory from the heap, unless it needs an escape.
+constexpr std::size_t kLineBufferSize = 4096;
 
 // The stream that buffer_progress gave a buffer, and when it was last flushed.
 constexpr std::size_t kProgressBufferSize = 64 * 1024;
@@ -43,33 +47,62 @@
   return false;
 }
 
-// Writes `text` on `out` through printable_name; false when the stream
-// fails.
-bool write_printable(std::FILE* out, std::string_view text) {
-  if (!needs_escape(text)) return std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  const std::string shown = printable_name(text);
-  return std::fwrite(shown.data(), 1, shown.size(), out) == shown.size();
-}
+// One line for a stream, put together whole so that it goes out in one
+// write: "<program>: " unless `program` is null, the formatted text through
+// printable_name, and the newline. Standard error has no buffer as a rule:
+// between two writes another process can put output of its own there. And
+// Windows' C runtime asks the system whether the stream is a console for
+// each newline written on its own.
+class output_line {
+ public:
+  output_line(const char* program, const char* format, va_list args);
+  // `whole_` points into the object itself.
+  output_line(const output_line&) = delete;
+  output_line& operator=(const output_line&) = delete;
 
-// Formats into `buffer` when the text fits there, else into `*spill`.
-std::string_view format_into(char* buffer, std::size_t size, std::string* spill, const char* format,
-                             va_list args) {
+  // Writes the line on `out`; false when the stream fails, with errno as
+  // the failing write left it.
+  bool write_to(std::FILE* out) const {
+    return std::fwrite(whole_.data(), 1, whole_.size(), out) == whole_.size();
+  }
+
+ private:
+  char buffer_[kLineBufferSize];
+  std::string spill_;
+  std::string_view whole_;
+};
+
+output_line::output_line(const char* program, const char* format, va_list args) {
+  const std::string_view name = program != nullptr ? program : "";
+  const std::string_view separator = program != nullptr ? ": " : "";
+  // The text is formatted where it stands in the line, after the name.
+  const std::size_t start = name.size() + separator.size();
+  const std::size_t room = start < kLineBufferSize ? kLineBufferSize - start : 0;
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(buffer, size, format, args);
-  std::string_view text;
-  if (length < 0) {
-    text = std::string_view();
-  } else if (static_cast<std::size_t>(length) < size) {
-    text = std::string_view(buffer, static_cast<std::size_t>(length));
-  } else {
-    spill->resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(&(*spill)[0], spill->size(), format, again);
-    spill->resize(static_cast<std::size_t>(length));
-    text = *spill;
+  const int length = std::vsnprintf(room != 0 ? buffer_ + start : nullptr, room, format, args);
+  // A text that cannot be formatted is shown as an empty one.
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  const bool fits = size < room;
+  std::string long_text;
+  if (!fits) {
+    long_text.resize(size + 1);
+    std::vsnprintf(&long_text[0], long_text.size(), format, again);
+    long_text.resize(size);
   }
   va_end(again);
-  return text;
+  const std::string_view text =
+      fits ? std::string_view(buffer_ + start, size) : std::string_view(long_text);
+  if (fits && !needs_escape(text)) {
+    std::memcpy(buffer_, name.data(), name.size());
+    std::memcpy(buffer_ + name.size(), separator.data(), separator.size());
+    // The newline takes the place of the terminator.
+    buffer_[start + size] = '\n';
+    whole_ = std::string_view(buffer_, start + size + 1);
+  } else {
+    spill_.append(name).append(separator).append(printable_name(text)).push_back('\n');
+    whole_ = spill_;
+  }
 }
 
 }  // namespace
@@ -83,14 +116,10 @@
 
 void vprint_diagnostic(std::FILE* out, std::FILE* err, const char* program, const char* format,
                        va_list args) {
-  char buffer[1024];
-  std::string spill;
   if (err == nullptr) return;
   flush_output(out);
-  const std::string_view message = format_into(buffer, sizeof buffer, &spill, format, args);
-  std::fprintf(err, "%s: ", program);
-  write_printable(err, message);
-  std::fputc('\n', err);
+  const output_line line(program, format, args);
+  line.write_to(err);
   std::fflush(err);
 }
 
@@ -98,26 +127,10 @@
   if (out == nullptr) return;
   va_list args;
   va_start(args, format);
-  char buffer[4096];
-  std::string spill;
-  // The line goes out in one write with its newline, which takes the place
-  // of the terminator: Windows' C runtime asks the system whether the
-  // stream is a console for each newline written on its own.
-  const std::string_view line = format_into(buffer, sizeof buffer, &spill, format, args);
+  const output_line line(nullptr, format, args);
   va_end(args);
-  std::string_view whole;
-  if (needs_escape(line)) {
-    spill = printable_name(line) + '\n';
-    whole = spill;
-  } else if (!line.empty() && line.data() == buffer) {
-    buffer[line.size()] = '\n';
-    whole = std::string_view(buffer, line.size() + 1);
-  } else {
-    spill = std::string(line) + '\n';
-    whole = spill;
-  }
   // errno is what the failing write left: nothing else runs in between.
-  if (std::fwrite(whole.data(), 1, whole.size(), out) != whole.size()) note_failure(out, errno);
+  if (!line.write_to(out)) note_failure(out, errno);
   if (out == g_buffered_stream) {
     const auto now = std::chrono::steady_clock::now();
     if (now - g_last_flush >= kProgressFlushInterval) {
